BM_PacedRequests can report pacing figures that mean nothing. A failed request goes unnoticed, and if no request reaches the server the run still finishes normally with a least gap of 1e9 ms. The gap is also timed from the moment get_json returned, so a client that paces correctly may read slightly under REQUEST_GAP, and nothing checks that minimum anyway. The gaps should come from the server's arrival times alone. The run should end in an error when a request fails, when the server's request count differs from the calls made, or when a gap is too short.

BM_PacedRequests exists to show that the client leaves REQUEST_GAP between requests. Its comment says the gap must be at least that long, but the code only computes least_gap_ms and most_gap_ms and stores them as counters. Nothing compares the smaller one with REQUEST_GAP, so a client that had stopped pacing would give a normal-looking run with a low number in one column.

The first real fault is in the loop. The result of get_json goes straight into DoNotOptimize and is never asked whether it is ok. A failed request therefore counts as a completed iteration and still adds an entry to returned. If every request failed before reaching the server, arrivals would be empty, the gap loop would not run at all, and the counters would show the starting values: 1e9 for the least gap and 0 for the longest. That looks like a successful run with odd figures.

The second fault is the pairing. The gap for index i is arrivals[i + 1] minus returned[i], which is correct only if each call produced exactly one arrival. Suppose the third call fails without reaching the server. Then arrivals[2] belongs to the fourth call, but it is paired with returned[1], the return of the second. The client starts its gap after a failed request too, so this pair reads roughly 400 ms where two real pauses of 200 ms took place. An extra arrival shifts the pairs the other way, and a gap could even come out negative.

The third fault is the starting point of the measurement. REQUEST_GAP runs from the end of one request to the start of the next, and next_request_at is set when the client ends its turn. The returned stamp is taken later, once get_json has handed its value back. Say the stamp falls 0.05 ms after the end of the turn, and the next request arrives 200.02 ms after that end. The present code reports 199.97 ms for a client that did exactly what it promises. Adding a comparison to the present figure would therefore risk rejecting correct behaviour.

So I want a start that can never be later than the end of the request. The server already has one: the arrival stamp is taken inside the callback, before answer_ is returned for sending. A request cannot have ended before its answer was sent, so the time from one arrival to the next is always at least the true gap. In the same example, if the first request arrived 0.1 ms before its turn ended, the new figure is 200.12 ms. I put a short comment beside the stamp, because the whole check rests on that order.

I considered taking the end of the request from client.next_request_at() minus REQUEST_GAP. That would be tighter, but it would check the client against its own account of when the request ended, and this benchmark is meant to give the server's view. Using arrivals alone also makes the second list unnecessary, and the index pairing goes with it. The price is that the figure now includes the time to send and read the answer. With a body of "{}" over loopback that should be small compared with 200 ms, and it can only make the figure larger.

A failed request now ends the run through SkipWithError with the failure's description, and the function returns straight away. The return matters because SkipWithError does not leave the loop by itself, and going on to the later checks could report a second error on top of the first. The failure I expect in practice is a transfer failure, since the server always answers with a whole JSON answer, and the description is filled in for that kind.

When every call has succeeded, I compare the number of arrivals with state.iterations(). The two should both be 10 here. If the transfer library quietly sent a request again, the server would see more than 10, and the short time between those two arrivals would look like broken pacing. Reporting the two counts says what actually happened, and it lets me treat each interval that follows as the pause between two successive calls.

The interval arithmetic goes into gaps_between, which returns the shortest and longest interval, or nothing for fewer than two arrivals. One arrival has no gap, and leaving the gap counters out is more honest than printing 1e9. The benchmark is registered with Iterations(10), so that case is unlikely, but the benchmark library may have modes that run fewer iterations. The values stay in Clock::duration until they are shown, so the comparison with REQUEST_GAP is exact and does not go through a double. An interval of exactly 200 ms passes, because only a shorter one is an error.

The error for a short gap carries the measured milliseconds in its text, so the reader does not depend on the counters of a run that ended in an error. The counter names stay least_gap_ms, most_gap_ms and connections, so anything that reads them by name still finds them in a good run. The meaning of the first two moves slightly, from return-to-arrival to arrival-to-arrival, so the comment above the benchmark has to say so. The comment at the top of the file should also mention that a pacing run can now end in an error.

I would check this by hand, since it is a benchmark. An ordinary run should finish without an error, with least_gap_ms at 200 or more. With request_gap temporarily set to zero in the client's options, the run should end with the short-gap message, because the requests then follow each other without a pause. With the address pointed at a port where nothing listens, the first iteration should end the run with the transfer's own description, and no gap figures should be set at all.

@@ -1,11 +1,13 @@
 // get_json over loopback: throughput of one kept-alive connection on a
 // MediaWiki-shaped answer, and the pacing between requests as observed by
-// the server. Counters: connections opened per run, observed gaps.
+// the server. Counters: connections opened per run, observed gaps. A pacing
+// run with a failed request or a gap under REQUEST_GAP ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
   void serve(int fd) {
     vornik::test::answer_requests(fd, [this](const std::string&) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Taken before the answer goes out: the request cannot have ended yet.
       arrivals_.push_back(Clock::now());
       return answer_;
     });
@@ -62,6 +65,28 @@
   return body + "]}}";
 }
 
+// The shortest and the longest time between one arrival and the next.
+struct GapRange {
+  Clock::duration least;
+  Clock::duration most;
+};
+
+// Nothing for fewer than two arrivals: there is no gap to measure.
+std::optional<GapRange> gaps_between(const std::vector<Clock::time_point>& arrivals) {
+  if (arrivals.size() < 2) return std::nullopt;
+  GapRange range{Clock::duration::max(), Clock::duration::min()};
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    Clock::duration gap = arrivals[i] - arrivals[i - 1];
+    range.least = std::min(range.least, gap);
+    range.most = std::max(range.most, gap);
+  }
+  return range;
+}
+
+double in_milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_GetJsonKeepAlive(benchmark::State& state) {
   std::string body = listing(static_cast<int>(state.range(0)));
   LoopbackServer server(body);
@@ -82,26 +107,39 @@
 }
 BENCHMARK(BM_GetJsonKeepAlive)->Arg(500)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// With the real gap: how long after get_json returned did the server see the
-// next request? The gap must be at least REQUEST_GAP.
+// With the real gap: how long after one request did the server see the next?
+// A request ends after its arrival, so the time from one arrival to the next
+// must be at least REQUEST_GAP; a shorter one is an error of the run.
 void BM_PacedRequests(benchmark::State& state) {
   LoopbackServer server("{}");
   vornik::HttpClient client = vornik::test::test_client(
       {.time_limit = vornik::REQUEST_TIME_LIMIT, .request_gap = vornik::REQUEST_GAP});
-  std::vector<Clock::time_point> returned;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornik::test::get_json(client, server.url()));
-    returned.push_back(Clock::now());
+    vornik::Result<vornik::JsonValue, vornik::RequestFailure> result =
+        vornik::test::get_json(client, server.url());
+    if (!result.ok()) {
+      state.SkipWithError(result.error().description.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
   std::vector<Clock::time_point> arrivals = server.arrivals();
-  double least = 1e9, most = 0;
-  for (std::size_t i = 0; i + 1 < arrivals.size() && i < returned.size(); ++i) {
-    double gap = std::chrono::duration<double, std::milli>(arrivals[i + 1] - returned[i]).count();
-    least = std::min(least, gap);
-    most = std::max(most, gap);
+  if (arrivals.size() != static_cast<std::size_t>(state.iterations())) {
+    std::string text = "the server saw " + std::to_string(arrivals.size()) + " requests for " +
+                       std::to_string(state.iterations()) + " calls";
+    state.SkipWithError(text.c_str());
+    return;
   }
-  state.counters["least_gap_ms"] = least;
-  state.counters["most_gap_ms"] = most;
+  if (std::optional<GapRange> gaps = gaps_between(arrivals)) {
+    if (gaps->least < vornik::REQUEST_GAP) {
+      std::string text = "a gap of " + std::to_string(in_milliseconds(gaps->least)) +
+                         " ms is shorter than REQUEST_GAP";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    state.counters["least_gap_ms"] = in_milliseconds(gaps->least);
+    state.counters["most_gap_ms"] = in_milliseconds(gaps->most);
+  }
   state.counters["connections"] = static_cast<double>(client.transport().connections_opened());
 }
 BENCHMARK(BM_PacedRequests)->Iterations(10)->Unit(benchmark::kMillisecond);
